The integer field's tests check only one shown value and never its 31-character reading limit. Extend them to cover that limit, ordinary and extreme shown integers, and reading shown text back, so a regression in what the dialog displays or accepts is caught.

The integer half of this suite is thin in two spots. The parsing table ends with saturation cases such as "-99999999999", and none of the rows near it is long enough to reach the 31-character limit that core/field_text.h sets for field text. For the opposite direction, a single EXPECT_EQ calls integerFieldText, with the lowest 32-bit value, and it sits directly after a loop over floatFieldText.

One value is weak evidence for a formatter. If integerFieldText took on the "%.6g" format of the float field, the existing check would fail, but it says nothing about zero, positive numbers or the upper limit. It also does not show that the dialog accepts its own text again. The header promises a plain signed decimal, and int32 text loses no digits, so reading it back must give exactly the same value. That does not hold for floats shown with six significant digits, so I ask for the exact round trip for integers only and give them their own test.

For the limit, two rows on either side of the boundary are enough. "1" followed by 30 blanks and "x" puts the letter at character 32, which is not read, so parseIntegerField gives 1. With 29 blanks the letter is character 31, so it is read and the text is refused with std::nullopt. Today the integer table lacks both inputs, and a wrong limit in parseIntegerField could pass it.

For showing, 1234567 is the telling value: it must come out as "1234567", where "%.6g" would give "1.23457e+06". Zero matters on the way back, because a text that converts to 0 is accepted only when it starts with the digit 0, and "0" does. The check for "-2147483648" has to survive the move, so it becomes a row of the new table and keeps its comment about the subtraction. The expectations follow from the header, so the program itself should need no change.

@@ -82,6 +82,9 @@
         {"99999999999999999999999", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        // Only the first 31 characters are read: the letter at 32 is unseen.
+        {"1" + std::string(30, ' ') + "x", 1},
+        {"1" + std::string(29, ' ') + "x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseIntegerField(c.text), c.value) << '"' << c.text << '"';
 }
@@ -99,8 +102,24 @@
         {-0.5f, "-0.5"},
     };
     for (auto c : cases) EXPECT_EQ(floatFieldText(c.value), c.text) << c.value;
-    // Written as a subtraction because 2147483648 does not fit a 32-bit int.
-    EXPECT_EQ(integerFieldText(-2147483647 - 1), "-2147483648");
+}
+
+TEST(FieldTextTest, ShowsIntegersInFullAndReadsThemBack)
+{
+    // Every digit is shown, so 1234567 takes no exponent as it would in a float field, and the
+    // text reads back as the same integer.
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {1201, "1201"}, {-9999, "-9999"}, {1234567, "1234567"}, {2147483647, "2147483647"},
+        // Written as a subtraction because 2147483648 does not fit a 32-bit int.
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(integerFieldText(c.value), c.text) << c.value;
+        EXPECT_EQ(parseIntegerField(c.text), c.value) << c.text;
+    }
 }
 
 }  // namespace
